Simplify the segment handling in BezierAnimController. The rule that each segment starts where the one before it ends is written out separately in setFromItem, recomputeSegmentTimes and scaleTimeToMatchDuration. copyCurvesFrom and extractCurvesTo repeat the same conversion of segments to cubics. getSegmentIndexAndPos finds its segment through a "not found" marker that later conditions have to decode again. A change to any of these rules is easy to make in one place and miss in another. State the timing rule and the conversion once each, and make the lookup read directly. Times, positions, returned durations and log messages must stay the same.

Three methods assign segment times, and all three contain the same skeleton. A running `iTick` goes into `setStartTime`, the method advances it by its own rule, and the result goes into `setEndTime`. What differs between setFromItem, recomputeSegmentTimes and scaleTimeToMatchDuration is the advancing rule and the first tick. The invariant that matters, that segments follow each other without gaps, is therefore implied three times and stated nowhere.

The two conversion loops have the same weakness on a smaller scale. copyCurvesFrom reads an SBezierSegment and adds it to `myPath`, while extractCurvesTo reads an SAnimBezierSegment and adds it to `rOut`. Both pass the start, the two controls and the end, then `false` for linear and 0 for the edge id. Only the segment type and the direction differ, so a template over the two segment types covers both.

For the timing I want one helper that owns the loop and asks its caller for the end tick of a segment, given the index and the start tick. It sets the start, calls the function, sets the end, and carries that end on as the next start. The first tick is a parameter because scaleTimeToMatchDuration begins at the first segment's existing start, whereas the other two methods begin at 0.

I considered letting the caller's function return a span instead of an end tick. That suits the listed seconds and the scaled shares, but it is awkward for a path without length. There the present code computes `iSpan * (i + 1) / iNumSegments` directly as an end tick, which is what makes the last segment finish exactly at the span. With spans I would have to subtract two such quotients only for the helper to add them up again. Returning the end keeps that formula as it is, and costs the other rules just an `iTick +`.

An example for that branch is a span of 10 ticks over three segments without length. The present loop gives the ends 3, 6 and 10, because 10, 20 and 30 are each divided by 3 with the fraction dropped. Under the new form the function returns the same 3, 6 and 10, and the helper assigns the starts 0, 3 and 6. The division still happens on the cumulative value, so the remainder is spread as before.

setFromItem needs more care, because its loop does more than advance a tick. It reads the listed seconds, replaces a negative, NaN or infinite entry by 0 with a warning, and adds the seconds to `dSumSeconds`. All of that can live in the function passed to the helper, which captures `dSumSeconds` by reference. The helper calls it once per segment in path order, so the warnings come out in the same order and the sum is accumulated in the same sequence.

The difference between the returned duration and the last end tick must also survive. Each entry is converted to ticks separately, while the returned value is converted once from the sum, so the two can disagree by rounding. It would be tempting to return the final tick now that a helper carries it, but that would change the result for callers such as AnimatedValue, which takes this duration. I leave the return value alone and have the helper return nothing.

Segments beyond the list of times become an early exit: when `i >= iNumTimes` the function returns the `iTick` it was given. The start and end are then equal, which is the zero span that the present loop produces by skipping its `if` body. With two segments and a single listed time, the second segment starts and ends at the first one's end, both today and afterwards.

In scaleTimeToMatchDuration, the first segment's start has to be read before any segment is written. Passing it to the helper by value does that, since the argument is evaluated before the loop begins. Each share is still multiplied by `fSeconds` in double and converted on its own. With equal shares of 0.5 and a first start of 0, the first segment ends at the tick count of half of `fSeconds` and the second adds the same count again, exactly as now.

The lookup in getSegmentIndexAndPos is a different kind of awkwardness. It searches for the first segment that starts after `iTick` and stores its index in `iFound`, or -1 if there is none. The code after the search then has to tell apart -1, 0 and a positive index, and it derives the wanted segment in two places, once with a conditional expression. What the method needs is the last segment that has started.

Counting the started segments gives that directly. The loop advances while a segment's start plus `iBase` is at most `iTick`, which is the exact complement of the present `>` test, and it stops at the first segment that starts later. A count of 0 means the tick lies before the path, and any other count gives the index as count minus one. A path whose segments have all started no longer needs a marker of its own.

The comment's example makes a good check, with segments 0-60 and 60-120, base 1000 and tick 1090. Today no segment starts later, `iFound` stays -1, and the conditional picks `iNumSegments - 1`, which is 1. With the count, both segments have started, so the index is 2 minus 1, again 1. For tick 1030 the present `iFound` is 1 and gives index 0, while the count is 1 and gives index 0 as well. At tick 1060 the second segment starts exactly then, and both forms select index 1.

One odd case must not get lost. If the next segment has not started but its end is already before `iTick`, its end precedes its start, and the present code answers the previous segment at position 1. I keep that test with its strict `<`, guarded by the count being below `iNumSegments` so that it never reads past the last segment. I also keep adding `iBase` to the segment times instead of subtracting it from `iTick`, because the subtraction could overflow for an extremely early tick where the present comparison does not.

No interface changes, so both helpers can sit in an unnamed namespace next to the code that uses them. Tests should pin the exact starts and ends for a list shorter than the path, for a path without length whose span does not divide evenly, and for a rescaled path whose first start is not 0. For the lookup they should cover the tick just before the first start, a tick exactly on a boundary, and a next segment whose end precedes its start. A round trip through copyCurvesFrom and extractCurvesTo should return the same four points per segment.

@@ -25,6 +25,37 @@
 
 using VeltoCore::SVector2D;
 
+namespace
+{
+
+// Appends the segments of rFrom to rTo as non-linear cubics.
+template <class TFrom, class TTo>
+void appendAsCubics(const TBezierCurve<TFrom>& rFrom, TBezierCurve<TTo>& rTo)
+{
+    for(int i = 0; i < rFrom.getNumSegments(); i++)
+    {
+        const TFrom* pSegment = rFrom.getSegment(i);
+        rTo.addBezier(pSegment->getStart(), pSegment->getControl1(), pSegment->getControl2(), pSegment->getEnd(),
+                      false, 0);
+    }
+}
+
+// Times the segments without gaps from iTick on: each one starts where the one before it ends.
+// fnGetEnd(index, start tick) answers the end tick of a segment.
+template <class F>
+void layOutSegments(TBezierCurve<SAnimBezierSegment>& rPath, int64_t iTick, F&& fnGetEnd)
+{
+    for(int i = 0; i < rPath.getNumSegments(); i++)
+    {
+        SAnimBezierSegment* pSegment = rPath.getSegment(i);
+        pSegment->setStartTime(iTick);
+        iTick = fnGetEnd(i, iTick);
+        pSegment->setEndTime(iTick);
+    }
+}
+
+} // namespace
+
 // A length of -1 marks the total length as not yet computed.
 BezierAnimController::BezierAnimController() : myTotalLength(-1.0f) { }
 
@@ -117,12 +148,7 @@
     if(!pCurve)
         return;
     myPath.clear();
-    for(int i = 0; i < pCurve->getNumSegments(); i++)
-    {
-        const SBezierSegment* pSegment = pCurve->getSegment(i);
-        myPath.addBezier(pSegment->getStart(), pSegment->getControl1(), pSegment->getControl2(), pSegment->getEnd(),
-                         false, 0);
-    }
+    appendAsCubics(*pCurve, myPath);
     myTotalLength = -1.0f;
     // Segments are added as non-linear, and their times are spread by length over the controller's
     // current span.
@@ -132,12 +158,7 @@
 void BezierAnimController::extractCurvesTo(TBezierCurve<SBezierSegment>& rOut) const
 {
     rOut.clear();
-    for(int i = 0; i < myPath.getNumSegments(); i++)
-    {
-        const SAnimBezierSegment* pSegment = myPath.getSegment(i);
-        rOut.addBezier(pSegment->getStart(), pSegment->getControl1(), pSegment->getControl2(), pSegment->getEnd(),
-                       false, 0);
-    }
+    appendAsCubics(myPath, rOut);
 }
 
 // --- Reading a curve definition -------------------------------------------
@@ -168,30 +189,26 @@
     // Segments beyond the list get a zero span at the end of the listed time,
     // so that the times never run backwards along the path.
     double dSumSeconds = 0.0;
-    int64_t iTick = 0;
-    for(int i = 0; i < iNumSegments; i++)
-    {
-        SAnimBezierSegment* pSegment = myPath.getSegment(i);
-        pSegment->setStartTime(iTick);
-        if(i < iNumTimes)
+    auto fnGetEnd = [&](int i, int64_t iTick) -> int64_t
+    {
+        if(i >= iNumTimes)
+            return iTick;
+        float fSeconds = pItem->getNumericEnumPropValue(PropertyBezTimes, i);
+        // Negative, NaN and infinite entries all become 0.
+        if(!(fSeconds >= 0.0f) || !std::isfinite(fSeconds))
         {
-            float fSeconds = pItem->getNumericEnumPropValue(PropertyBezTimes, i);
-            // Negative, NaN and infinite entries all become 0.
-            if(!(fSeconds >= 0.0f) || !std::isfinite(fSeconds))
-            {
-                VeltoCore::Logger::log(VeltoCore::LogLevelWarning,
-                                       "curve '%s' in ResourceCurves: PropertyBezTimes entry %d is not a time of 0 "
-                                       "seconds or more; 0 is used",
-                                       pcsCurveName, i);
-                fSeconds = 0.0f;
-            }
-            dSumSeconds += static_cast<double>(fSeconds);
-            // Each entry is converted to ticks separately, so the returned total, converted once
-            // from the sum, can differ from the last segment's end tick.
-            iTick += secondsToTicks(static_cast<double>(fSeconds));
+            VeltoCore::Logger::log(VeltoCore::LogLevelWarning,
+                                   "curve '%s' in ResourceCurves: PropertyBezTimes entry %d is not a time of 0 "
+                                   "seconds or more; 0 is used",
+                                   pcsCurveName, i);
+            fSeconds = 0.0f;
         }
-        pSegment->setEndTime(iTick);
-    }
+        dSumSeconds += static_cast<double>(fSeconds);
+        // Each entry is converted to ticks separately, so the returned total, converted once
+        // from the sum, can differ from the last segment's end tick.
+        return iTick + secondsToTicks(static_cast<double>(fSeconds));
+    };
+    layOutSegments(myPath, 0, fnGetEnd);
     return secondsToTicks(dSumSeconds);
 }
 
@@ -207,33 +224,25 @@
         return;
     int64_t iBase = getStartTime();
 
-    int iFound = -1;
-    // Finds the first segment that starts after iTick.
-    for(int i = 0; i < iNumSegments; i++)
-    {
-        if(myPath.getSegment(i)->getStartTime() + iBase > iTick)
-        {
-            iFound = i;
-            break;
-        }
-    }
+    // Counts the segments up to the first one that starts after iTick.
+    int iNumStarted = 0;
+    while(iNumStarted < iNumSegments && myPath.getSegment(iNumStarted)->getStartTime() + iBase <= iTick)
+        iNumStarted++;
     // A tick before the first segment starts gives segment 0 at position 0.
-    if(iFound == 0)
+    if(iNumStarted == 0)
     {
         rIndex = 0;
         return;
     }
-    if(iFound > 0 && myPath.getSegment(iFound)->getEndTime() + iBase < iTick)
-    {
-        // Only a segment whose end precedes its start gets here.
-        rIndex = iFound - 1;
+    // Example: segments 0-60 and 60-120 at base 1000, tick 1090: both have started, so segment 1
+    // is used, position (1090-1060)/60 = 0.5.
+    rIndex = iNumStarted - 1;
+    if(iNumStarted < iNumSegments && myPath.getSegment(iNumStarted)->getEndTime() + iBase < iTick)
+    {
+        // Only a next segment whose end precedes its start gets here.
         rPos = 1.0f;
         return;
     }
-
-    // Example: segments 0-60 and 60-120 at base 1000, tick 1090: none starts later, so segment 1
-    // is used, position (1090-1060)/60 = 0.5.
-    rIndex = iFound < 0 ? iNumSegments - 1 : iFound - 1;
     const SAnimBezierSegment* pSegment = myPath.getSegment(rIndex);
     int64_t iStart = pSegment->getStartTime() + iBase;
     int64_t iEnd = pSegment->getEndTime() + iBase;
@@ -267,19 +276,15 @@
     bool bByLength = static_cast<double>(fPathLength) >= 1e-6 && std::isfinite(fPathLength);
     float fRatio = bByLength ? static_cast<float>(iSpan) / fPathLength : 0.0f;
 
-    int64_t iTick = 0;
-    for(int i = 0; i < iNumSegments; i++)
-    {
-        SAnimBezierSegment* pSegment = myPath.getSegment(i);
-        pSegment->setStartTime(iTick);
+    auto fnGetEnd = [&](int i, int64_t iTick) -> int64_t
+    {
         if(bByLength)
-            iTick += truncateTicks(static_cast<double>(fRatio) * pSegment->getLength(1.0f, -1.0f));
-        else
-            // A path without length: equal shares, the remainder spread so
-            // that the last segment ends exactly at the span.
-            iTick = iSpan * (i + 1) / iNumSegments;
-        pSegment->setEndTime(iTick);
-    }
+            return iTick + truncateTicks(static_cast<double>(fRatio) * myPath.getSegment(i)->getLength(1.0f, -1.0f));
+        // A path without length: equal shares, the remainder spread so
+        // that the last segment ends exactly at the span.
+        return iSpan * (i + 1) / iNumSegments;
+    };
+    layOutSegments(myPath, 0, fnGetEnd);
 }
 
 void BezierAnimController::scaleTimeToMatchDuration(float fSeconds)
@@ -299,15 +304,12 @@
         for(float& rShare : myDurations)
             rShare = 1.0f / static_cast<float>(iNumSegments);
 
+    auto fnGetEnd = [&](int i, int64_t iTick) -> int64_t
+    {
+        return iTick + secondsToTicks(static_cast<double>(myDurations[static_cast<size_t>(i)]) * fSeconds);
+    };
     // Retiming starts from the first segment's existing start, not from 0.
-    int64_t iTick = myPath.getSegment(0)->getStartTime();
-    for(int i = 0; i < iNumSegments; i++)
-    {
-        SAnimBezierSegment* pSegment = myPath.getSegment(i);
-        pSegment->setStartTime(iTick);
-        iTick += secondsToTicks(static_cast<double>(myDurations[static_cast<size_t>(i)]) * fSeconds);
-        pSegment->setEndTime(iTick);
-    }
+    layOutSegments(myPath, myPath.getSegment(0)->getStartTime(), fnGetEnd);
     // The controller's own end is set to its start plus the full duration.
     setEndTime(getStartTime() + secondsToTicks(static_cast<double>(fSeconds)));
 }
